Text in a table with a PC code page such as ibm-437 comes out with altered control characters as soon as it holds one accented letter. The bytes 0x1A, 0x1C and 0x7F then turn into other control characters, while the same bytes in a pure ASCII value pass through untouched. Mazovia tables have the same fault. In every single-byte code page, a byte below 0x80 should come out as that same character, whatever else the text contains. Accented letters and double-byte code pages must convert as they do today. This matters because column names, field values and memos all go through this conversion.

`toUtf8` has two paths that disagree about bytes below 0x80. If the text has no byte at or above 0x80, it is returned as it is, so every byte keeps its value. If a single byte is at or above 0x80, the whole text goes through the code page, including the bytes that the first path would have copied. That is harmless only if the code page decodes the lower half as plain ASCII.

ICU's converters for the PC code pages do not quite do that. They follow IBM's definition, in which three control characters are rotated: 0x1A decodes to U+001C, 0x1C decodes to U+007F, and 0x7F decodes to U+001A. Printable ASCII is unaffected, which makes the fault easy to miss. The windows-125x converters do not have this rotation.

Take driver byte 0x01, which is ibm-437, and the bytes of "caf" followed by 0x82 and 0x1A. 0x82 is é in that page, so the text is not ASCII and goes to ICU, and the result ends in é and U+001C. The text "cafe" followed by 0x1A takes the ASCII path and ends in U+001A. The same final byte therefore gives two different characters, depending on the letter before it. After the change, both texts end in U+001A.

Mazovia inherits the problem, because its table is filled by decoding all 256 bytes through ibm-437 and only the entries in `kMazoviaLetters` are then overwritten. The lowest byte in that list is 0x86, so the three control characters keep the rotated values. For driver byte 0x69, the bytes 0x92 and 0x7F now give ł and U+001A. They should give ł and U+007F.

The callers make this more than a theoretical difference. The table reader passes column names, trimmed field values and the text of 'M' memo columns through `toUtf8`. 0x1A is the traditional DOS end-of-text mark, so it is probably the likeliest of the three to turn up in old memo text. Code that looks for it after conversion would find it in one record and miss it in the next.

The Mazovia table already shows the right shape for the fix. In a single-byte code page each byte stands for one character on its own, so a 256-entry table can describe the whole page. I therefore build such a table for every single-byte code page, set the first 128 entries to their own values, and ask ICU only for the upper 128. `toUtf8` already uses a table whenever one is set, so its conversion loop needs no change, and Mazovia becomes the same table with its Polish letters laid over it.

I considered swapping the three characters back in the `UnicodeString` after conversion. That would need to know which converters rotate them, because the same swap would damage text from a windows-125x page. It would also tie this code to the exact permutation. Stating that a low byte stands for itself needs neither piece of knowledge. I also considered converting only the runs of high bytes and copying the rest, but for single-byte pages that gives the same result with more work per string.

Double-byte pages must stay with ICU as whole strings. In windows-936, for example, the bytes 0x81 and 0x40 together form one Chinese character, and a table would turn the second byte into "@". I choose by `ucnv_getMaxCharSize`, which is 1 for a single-byte converter, so the driver list needs no extra column that somebody could fill in wrongly. Mazovia takes the table path unconditionally, because it has no correct conversion without its table.

The upper half must not change for any page. Each high byte is still decoded alone by the same ICU converter, and a single-byte page has no state that could make the result depend on neighbouring bytes. A byte that yields nothing still becomes U+FFFD, as in the present Mazovia loop, and a byte that ICU substitutes gets the same substitute as before. For the windows pages the lower half is already ASCII, so their results stay the same throughout.

Failure needs some care now that more pages depend on the table. The present Mazovia loop never looks at `status` after decoding, so a failure there would leave a table full of U+FFFD that is still marked as usable. I return no table in that case, and the constructor then leaves early, just as it does when `ucnv_open` fails. `known_` stays false and the text is read by the fallback rule. This is a visible difference for a caller, but only when ICU fails while decoding single bytes, which I expect practically never.

The cost is 128 one-byte conversions when a `CodePage` for a single-byte page is constructed, and a table of 256 code points in memory. The reader appears to keep one `CodePage` per table, so this should be negligible, and a lookup per byte is probably no slower than an ICU call per value. The limit 0x80 now matters both to the ASCII check and to the table, and the two must agree, so I give it one name. The comments that describe the table as belonging to Mazovia alone also have to be corrected.

A test should convert the bytes 0x82, 0x1A, 0x1C and 0x7F with driver bytes 0x01 and 0x02 and expect é followed by the three control characters unchanged. For Mazovia it should do the same after 0x92, expecting ł. A windows-1250 string with a Polish letter and a 0x7F guards a page that was already right. Finally, 0x81 0x40 with driver byte 0x4D should still give one character, which pins down that double-byte text does not reach the table.

@@ -1,7 +1,8 @@
 /*
  * Turns text in a dBase table's code page into UTF-8, with the code page chosen by the table's
  * language driver byte. The constructor finds the byte's charset name in a fixed list and opens an
- * ICU converter for it. For Mazovia it instead builds a 256-entry table from code page 437 and
+ * ICU converter for it. For a single-byte code page it also builds a 256-entry table, in which each
+ * byte below 0x80 stands for itself. Mazovia's table takes its other bytes from code page 437 and
  * overwrites the Polish letters. toUtf8 returns pure ASCII unchanged and uses the table or the ICU
  * converter when one was opened; otherwise it keeps valid UTF-8 and reads anything else as
  * windows-1252.
@@ -55,6 +56,34 @@
     return nullptr;
 }
 
+// Bytes below this one are ASCII. They keep their value in pure ASCII text and in every table.
+constexpr int kAsciiEnd = 0x80;
+
+// The code point of each byte of a single-byte code page.
+using ByteTable = std::array<char32_t, 256>;
+
+// Builds the table of the single-byte code page that `converter` decodes, or gives nullptr when
+// ICU fails.
+//
+// ICU is asked only for the bytes from 0x80 on. Its PC code pages (ibm-437, ibm-850 and others)
+// rotate three control characters: 0x1A decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A.
+// Text would then change its control characters as soon as it held one accented letter.
+std::unique_ptr<ByteTable> buildByteTable(UConverter* converter) {
+    auto table = std::make_unique<ByteTable>();
+    for (int b = 0; b < kAsciiEnd; ++b)
+        (*table)[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
+    UErrorCode status = U_ZERO_ERROR;
+    for (int b = kAsciiEnd; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // Each byte is decoded alone; a byte that yields nothing becomes U+FFFD.
+        icu::UnicodeString u(&byte, 1, converter, status);
+        (*table)[static_cast<std::size_t>(b)] =
+            u.length() > 0 ? static_cast<char32_t>(u.char32At(0)) : U'\uFFFD';
+    }
+    if (U_FAILURE(status)) return nullptr;
+    return table;
+}
+
 // Mazovia is code page 437 with the Polish letters in place of some
 // accented ones.
 constexpr std::pair<unsigned char, char32_t> kMazoviaLetters[] = {
@@ -69,8 +98,8 @@
 // nothing.
 struct CodePage::Converter {
     UConverter* icu = nullptr;
-    // Set for code pages converted by table (Mazovia).
-    std::unique_ptr<std::array<char32_t, 256>> table;
+    // Set for the single-byte code pages, Mazovia among them; the double-byte ones go through ICU.
+    std::unique_ptr<ByteTable> table;
 
     ~Converter() {
         if (icu) ucnv_close(icu);
@@ -89,18 +118,17 @@
     if (!charset) return;
     auto converter = std::make_unique<Converter>();
     UErrorCode status = U_ZERO_ERROR;
+    const bool mazovia = std::string_view(charset) == "mazovia";
     // Mazovia is opened as ibm-437, because its table starts from that page's decoding.
-    converter->icu = ucnv_open(std::string_view(charset) == "mazovia" ? "ibm-437" : charset, &status);
+    converter->icu = ucnv_open(mazovia ? "ibm-437" : charset, &status);
     if (U_FAILURE(status) || !converter->icu) return;
-    if (std::string_view(charset) == "mazovia") {
-        converter->table = std::make_unique<std::array<char32_t, 256>>();
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            // Each byte is decoded alone; a byte that yields nothing becomes U+FFFD.
-            icu::UnicodeString u(&byte, 1, converter->icu, status);
-            (*converter->table)[static_cast<std::size_t>(b)] =
-                u.length() > 0 ? static_cast<char32_t>(u.char32At(0)) : U'\uFFFD';
-        }
+    // A double-byte code page gets no table: there a byte below 0x80 can be the second half of a
+    // character.
+    if (mazovia || ucnv_getMaxCharSize(converter->icu) == 1) {
+        converter->table = buildByteTable(converter->icu);
+        if (!converter->table) return;
+    }
+    if (mazovia) {
         for (const auto& [byte, letter] : kMazoviaLetters) (*converter->table)[byte] = letter;
     }
     // known_, the name and the converter are set only once the converter is ready, so an earlier
@@ -115,7 +143,7 @@
 std::string CodePage::toUtf8(std::string_view bytes) const {
     bool ascii = true;
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (static_cast<unsigned char>(c) >= kAsciiEnd) {
             ascii = false;
             break;
         }
@@ -124,8 +152,8 @@
     if (!converter_) return isValidUtf8(bytes) ? std::string(bytes) : toUtf8From(bytes, "windows-1252");
     icu::UnicodeString u;
     if (converter_->table) {
-        // Mazovia maps each byte to one code point from the table; other code pages convert the
-        // whole string through ICU.
+        // A single-byte code page maps each byte to one code point from the table; a double-byte
+        // one converts the whole string through ICU.
         for (char c : bytes) u.append(static_cast<UChar32>((*converter_->table)[static_cast<unsigned char>(c)]));
     } else {
         UErrorCode status = U_ZERO_ERROR;
